The number readers of VStreamWideString state the same syntax rules several times. The suffix letters O, T, H and B are known in two places, and passing a sign with the blanks after it is written out twice. The look-ahead handles the first character of a number apart from the rest, and each reader has its own digit range check. A change to the syntax can therefore reach one spot and miss another. Please give each of these rules a single home and simplify the look-ahead. Results and stream positions must stay exactly as they are for every input.

The syntax here is small, but the code spells it out more than once. IsRadixSuffix lists the eight suffix characters and answers yes or no, while GetNumberRadix compares an upper-cased character with O, T, H and B again to learn which radix is meant. If somebody added a suffix to one of the two, the look-ahead and the readers would disagree about where a number ends.

The sign is the second repetition. GetNumberRadix reads a character, tests it for plus or minus, skips blanks and reads again. StartNumber does the same with PeekChar and an increment of position_. The only real difference is what happens on failure: GetNumberRadix puts position_ back to start, and StartNumber just returns false. That difference belongs to the callers, so the passing itself can be shared.

The third repetition is the digit test. Both readers call HexValue and then check for a result below 0 or at least radix, and IsDecimalDigit states the range 0 to 9 once more beside HexValue. One function that takes the character and the radix covers all of these, with radix 10 for the decimal question. It returns -1 for anything that is not a digit of that radix.

For the suffixes I turn the yes-or-no switch into one that returns the radix, with 0 for any other character. The readers then ask whether the result is non-zero, and the look-ahead uses the number directly. The comparison becomes before < suffix, where the present lines have a separate condition for each of 8, 10 and 16. Both letter cases are in the switch, so Upper is no longer needed.

A protected member for the sign would be the obvious alternative, but that means changing the class declaration in the header, which I want to leave alone. A free function in the anonymous namespace is enough, because SkipSpace, PeekChar and ReadChar are all public. SkipSpace is virtual, and a call through a reference to the stream still reaches a derived override, just as the unqualified call does today.

I keep the leading SkipSpace out of that helper. When GetNumberRadix finds only blanks, it returns -1 without restoring position_, so the blanks stay passed. When the text ends after a sign, it does restore position_. A helper that covered both steps would have to report which one failed. With the first skip left in each caller, a false result in GetNumberRadix always means going back to start.

Next comes the seeding of the run. The present code consumes the first character and initialises last, lastChar and stop from it, then repeats the same bookkeeping in the loop. If the first character is only peeked at, the loop can take it like any other. With before and last at -1 and stop false, a first digit passes through the loop and leaves before at -1 and last at its value. A first full stop leaves last at -1 and stop true. Those are the same states that the seeding produces.

After that, lastChar carries nothing that last does not. Every character in the run is a hexadecimal digit or the full stop, so lastChar is B or b exactly when last equals HexValue(u'B'), which is 11. Being a decimal digit or a full stop means that last is below 10. Together with before < 10, the final test is simply that largest is below 10. The early test also shrinks to largest < 0, because the larger of the two values cannot be negative while before is not.

The character after the run needs care at the end of the text. Today after falls back to lastChar there, while PeekChar gives 0. The fallback has no effect, because a run character can never be O, T or H, and B is tested through lastChar anyway. The reverse case is safe too: B is a hexadecimal digit, so the loop always consumes it and the character after the run never yields 2.

Take "101b". At present the run covers all four characters, before is 1, last is 11 and after is b, so the three suffix comparisons fail and the test on lastChar returns 2. With the new lines the suffix lookup at the end gives 0, before is still 1 and last is 11, so the result is again 2. For "0FFh" before is 15 and the following h means 16. Both forms find 15 below 16 and return 16.

There is one oddity that I deliberately keep. The suffix comparison uses before, which leaves out the last character of the run, so "19O" gives 8 although 9 is no octal digit. GetInteger64 then reads the 1 and stops at the 9. Comparing largest would look tidier, but it would change what callers get: description.cpp, for one, takes its default value when the radix is negative. This work is about structure, so the comparison stays on before.

In GetRealNumber the full stop has its own branch with its own append, increment and continue. I fold it into the common path: the loop ends when the character is neither a digit of the radix nor the first full stop, and a full stop that gets through only sets fraction. For "12.5.7" both forms stop at the second full stop and return 12.5. The text in decimal can now take the character itself, because it is only converted when radix is 10, and then it holds only decimal digits and at most one full stop.

The size check before from_chars can go as well. It guards against an empty text or a lone full stop, and for those from_chars reports an error and leaves value untouched, which is still 0.0. The same property already matters for decimals outside the range of double, where the sum built digit by digit remains the answer. The summing therefore has to stay for radix 10 too, although it looks redundant, and I put a comment there that says so.

A test should pin down the radix together with the position afterwards. Useful inputs are "101b", "0FFh", "19O", a lone full stop, blanks only, and a sign followed only by blanks. For the real reader I would add "12.5.7" and a decimal with several hundred digits, and for the integer reader a number whose suffix is followed by more text. Since script values and description attributes are read through these functions, equal results matter more here than a shorter file.

@@ -19,28 +19,40 @@
     return -1;
 }
 
-bool IsDecimalDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The value of c as a digit of the radix; -1 when it is none.
+std::int32_t DigitValue(char16_t c, std::int32_t radix) {
+    const std::int32_t value = HexValue(c);
+    return value < radix ? value : -1;
 }
 
-bool IsRadixSuffix(char16_t c) {
+// The radix a suffix letter stands for; 0 when c is no suffix.
+std::int32_t SuffixRadix(char16_t c) {
     switch (c) {
         case u'B':
         case u'b':
+            return 2;
         case u'O':
         case u'o':
+            return 8;
         case u'T':
         case u't':
+            return 10;
         case u'H':
         case u'h':
-            return true;
+            return 16;
         default:
-            return false;
+            return 0;
     }
 }
 
-char16_t Upper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+// Passes a sign at the position, if there is one, and the blanks after it; false when the text
+// ends there. Without a sign *negative is left alone.
+bool PassSign(VStreamWideString& stream, bool* negative) {
+    const char16_t sign = stream.PeekChar();
+    if (sign != u'+' && sign != u'-') return true;
+    *negative = sign == u'-';
+    stream.ReadChar();
+    return stream.SkipSpace() == 0;
 }
 
 }  // namespace
@@ -48,23 +60,15 @@
 std::int32_t VStreamWideString::GetNumberRadix() {
     const std::uint32_t start = position_;
     if (SkipSpace() != 0) return -1;
-    char16_t c = ReadChar();
-    if (c == u'+' || c == u'-') {
-        if (SkipSpace() != 0) {
-            position_ = start;
-            return -1;
-        }
-        c = ReadChar();
-    }
-    if (c != u'.' && !IsDecimalDigit(c)) {
+    bool negative = false;  // the sign does not matter to the radix
+    if (!PassSign(*this, &negative) || (PeekChar() != u'.' && DigitValue(PeekChar(), 10) < 0)) {
         position_ = start;
         return -1;
     }
-    // The run of hexadecimal digits with at most one full stop that starts with c.
+    // The run of hexadecimal digits with at most one full stop that starts at the position.
     std::int32_t before = -1;  // the largest digit value before the run's last character
-    std::int32_t last = HexValue(c);
-    char16_t lastChar = c;
-    bool stop = c == u'.';
+    std::int32_t last = -1;    // the digit value of that last character; -1 for a full stop
+    bool stop = false;
     while (!IsAtEnd()) {
         const char16_t next = data_[position_];
         const std::int32_t value = HexValue(next);
@@ -72,20 +76,16 @@
         stop = stop || next == u'.';
         before = std::max(before, last);
         last = value;
-        lastChar = next;
         ++position_;
     }
-    const char16_t after = IsAtEnd() ? lastChar : data_[position_];
+    // O, T and H follow the run; B is a hexadecimal digit itself and so ends it.
+    const std::int32_t suffix = SuffixRadix(PeekChar());
     position_ = start;
     const std::int32_t largest = std::max(before, last);
-    if (before < 0 && largest < 0) return -1;
-    const char16_t suffix = Upper(after);
-    if (before < 8 && suffix == u'O') return 8;
-    if (before < 10 && suffix == u'T') return 10;
-    if (before < 16 && suffix == u'H') return 16;
-    if (before < 2 && Upper(lastChar) == u'B') return 2;
-    if ((IsDecimalDigit(lastChar) || lastChar == u'.') && before < 10) return 0;
-    return -1;
+    if (largest < 0) return -1;
+    if (suffix != 0 && before < suffix) return suffix;
+    if (before < 2 && last == HexValue(u'B')) return 2;
+    return largest < 10 ? 0 : -1;
 }
 
 bool VStreamWideString::StartNumber(std::int32_t* radix, bool* negative) {
@@ -94,14 +94,7 @@
         if (*radix < 0) return false;
         if (*radix == 0) *radix = 10;
     }
-    if (SkipSpace() != 0) return false;
-    const char16_t sign = PeekChar();
-    if (sign == u'+' || sign == u'-') {
-        *negative = sign == u'-';
-        ++position_;
-        if (SkipSpace() != 0) return false;
-    }
-    return true;
+    return SkipSpace() == 0 && PassSign(*this, negative);
 }
 
 double VStreamWideString::GetRealNumber(std::int32_t radix) {
@@ -115,28 +108,24 @@
     std::string decimal;
     while (!IsAtEnd()) {
         const char16_t c = data_[position_];
-        if (c == u'.') {
-            if (fraction) break;
+        const std::int32_t digit = DigitValue(c, radix);
+        if (digit < 0 && (c != u'.' || fraction)) break;
+        if (digit < 0) {
             fraction = true;
-            decimal += '.';
-            ++position_;
-            continue;
-        }
-        const std::int32_t digit = HexValue(c);
-        if (digit < 0 || digit >= radix) break;
-        if (fraction) {
+        } else if (fraction) {
             weight *= 1.0 / radix;
             value += digit * weight;
         } else {
             value = value * radix + digit;
         }
-        decimal += static_cast<char>('0' + digit);
+        decimal += static_cast<char>(c);
         ++position_;
     }
-    if (radix == 10 && decimal.size() > (fraction ? 1u : 0u)) {
+    // Without a digit, or outside the range of double, from_chars leaves the sum in value.
+    if (radix == 10) {
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), value, std::chars_format::fixed);
     }
-    if (IsRadixSuffix(PeekChar())) ++position_;
+    if (SuffixRadix(PeekChar()) != 0) ++position_;
     return negative ? -value : value;
 }
 
@@ -146,12 +135,12 @@
     // Unsigned arithmetic wraps the way the value is defined to, without overflow.
     std::uint64_t value = 0;
     while (!IsAtEnd()) {
-        const std::int32_t digit = HexValue(data_[position_]);
-        if (digit < 0 || digit >= radix) break;
+        const std::int32_t digit = DigitValue(data_[position_], radix);
+        if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         ++position_;
     }
-    if (IsRadixSuffix(PeekChar())) ++position_;
+    if (SuffixRadix(PeekChar()) != 0) ++position_;
     if (negative) value = 0 - value;
     return static_cast<std::int64_t>(value);
 }
